The bzip2 tests only decode into a sink that accepts whatever it is given. The decoders promise to hand back the sink's own text when a write fails, and these tests leave that promise unchecked. That matters most where pieces that fail to decode are joined with the next ones, because a refused write could be mistaken for such a piece. Please cover a sink that fails at the start, in the middle and at the very end, for decoding in pieces, over false bounds, through the entry decoder and for streams decoded whole.

StringSink is the sink these tests decode into, and its write has one outcome. It appends the bytes to text and returns an empty expected, whatever it is given. So the error half of the OutputSink interface has no coverage from it, although write returns std::expected<void, std::string> precisely so that a sink can refuse.

The decoders do make a promise about that half. The declaration of decode_entry says that it fails with a text that names the entry, or with the sink's own text when the sink fails. The per-method decoders, decode_bzip2_pieces among them, are documented in the same way. Whoever extracts to a full disk depends on this, because the message should give the write error and not call the archive corrupt.

bzip2 is where this promise is easiest to break. decode_bzip2_pieces accepts bounds that are no block starts, and it recovers by joining a piece that fails with the next ones. A failure therefore has two possible meanings there. If a later rewrite of that code mixed them up, a refused write could lead to joining and decoding again, and the final text could then blame the entry.

The smallest useful step is to give StringSink a limit on the bytes it accepts. The default is std::string::npos, the largest std::size_t, so a plain StringSink sink; behaves exactly as it does today. A separate failing sink class would also work, but it would repeat the append and the cast, and I still want the accepted bytes kept for comparison.

The comparison in write needs some care. I use bytes.size() > limit - text.size() and not a sum, because a sum with npos could wrap around. The subtraction cannot wrap as long as the limit is set before the first write, since text never grows past it. Every new case sets the limit right after constructing the sink.

Take a limit of 1,500,000 and writes of 262,144 bytes, which is the value of output_piece. Today each of those writes succeeds and text simply grows. With the limit, five writes fit and bring text to 1,310,720 bytes, which leaves room for 189,280. The sixth write is larger than that, so it returns "The sink is full." and text stays as it was.

I refuse a write whole and do not append the part that fits, and I do not make the refusal permanent. This has a purpose. If a decoder ignored the error and went on, a later write of 100,000 bytes would fit into the 189,280 that are left and would land directly behind the first 1,310,720. The text would then have a gap in the middle and would normally no longer be a beginning of the content, so the prefix check has something to catch.

Three limits are enough, and limits_within derives them from the content. For the fixture's 3,000,000 bytes they are 0, 1,500,000 and 2,999,999. The first refuses the first write that holds any bytes, the second stops somewhere in the middle, and the third refuses whichever write would bring in the last byte. That last one is worth having because by then the decoder has nothing left to decode, and an error from the final write is easy to drop.

None of these limits depends on how large the writes are. That is deliberate, since the way the decoder groups blocks into pieces is its own business and should be free to change. For the same reason I do not assert how many bytes the sink holds when it stops, only that they are the beginning of the content. An exact count would pin down the buffering and not the contract.

The checks are the same everywhere, so they go into expect_stopped_by_full_sink. It asserts that the result has no value, compares the error with StringSink::full_text for equality, and checks that the content starts with the text gathered so far. Equality matters here. A search for the text inside the error would also accept a message that wraps it in a claim that the entry is corrupt.

For the pieces I run the three limits with no helper and with one. With a helper, the next piece is probably being decoded while the current one is written, so the refusal arrives with other work still under way. The spare threads are created fresh for each run, so the second and third limits have a helper on offer regardless of what the run before did with its own. I leave out any claim about the helper's place being returned after a failure, because that is a separate question from the error text.

The test with the false bounds gets the same limits after its existing successful decode, with the same altered layout. That is the case that tells the two kinds of failure apart, since some pieces there really do fail to decode and have to be joined. The successful run stays first and unchanged, so if joining itself breaks, that check still reports it.

The entry decoder needs its own case, because decode_entry also checks size and CRC-32 and probably puts something of its own between the decoder and the caller's sink. I call it once without spare threads and once with one on offer, so both ways of calling it are covered. A sink that stops early also leaves the content short, and the caller should hear about the sink and not about a wrong size.

Finally, the streams that cannot be cut get the limits too, for both of their cases. The two joined streams have 1,500,000 bytes each, so half of their content is exactly the end of the first stream, and the refused write is the first one to carry bytes of the second. For the stream with trailing bytes, the limits come from the content without them, so the last refusal falls on the stream's final byte. I add a trace with the case number there, since the helper's own messages only give the limit.

@@ -1,6 +1,6 @@
 // bzip2 entries decoded block by block: finding the blocks, decoding pieces with and without a
-// helper thread, joining over bounds that are no block starts, and falling back to decoding
-// the stream whole when it cannot be cut.
+// helper thread, joining over bounds that are no block starts, falling back to decoding the
+// stream whole when it cannot be cut, and failing with the sink's own text when the sink fails.
 
 #include "zip/bzip2_blocks.h"
 #include "zip/crc32.h"
@@ -28,11 +28,19 @@
 class StringSink : public OutputSink {
   public:
     // Appends in order of arrival, so blocks delivered out of order show up as a content mismatch.
+    // A write that would go past the limit is refused whole. A smaller one may still fit after
+    // it, so a decoder that goes on after a refusal leaves a gap in the text.
     std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > limit - text.size()) {
+            return std::unexpected(std::string(full_text));
+        }
         text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     }
+    static constexpr const char* full_text = "The sink is full.";
     std::string text;
+    // The most bytes the sink takes, set before the first write; unlimited by default.
+    std::size_t limit = std::string::npos;
 };
 
 std::string bzip2_stream(const std::string& data, int level) {
@@ -56,6 +64,22 @@
     entry.crc32 = crc32_update(0, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     entry.data = {reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()};
     return entry;
+}
+
+// Sink limits that are too small for the content: one refuses its first bytes, one stops in its
+// middle, and one lacks room for just the last byte.
+std::vector<std::size_t> limits_within(const std::string& content) {
+    return {0, content.size() / 2, content.size() - 1};
+}
+
+// Checks that decoding into a sink that ran full failed with the sink's text and nothing around
+// it, and that the sink was given the beginning of the content. How much of it arrived depends on
+// the size of the writes, which is the decoder's own choice.
+void expect_stopped_by_full_sink(const std::expected<void, std::string>& result, const StringSink& sink,
+                                 const std::string& content) {
+    ASSERT_FALSE(result.has_value()) << "limit " << sink.limit;
+    EXPECT_EQ(result.error(), StringSink::full_text) << "limit " << sink.limit;
+    EXPECT_TRUE(content.starts_with(sink.text)) << "limit " << sink.limit;
 }
 
 // Content of about 30 blocks at level 1 (100 000 bytes each).
@@ -92,6 +116,24 @@
     }
 }
 
+TEST_F(Bzip2Blocks, a_full_sink_stops_the_pieces_with_its_own_text) {
+    const auto layout = find_bzip2_blocks(entry.data);
+    ASSERT_TRUE(layout.has_value());
+    for (const int helpers : {0, 1}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        for (const std::size_t limit : limits_within(content)) {
+            SpareThreads spare;
+            for (int i = 0; i < helpers; ++i) {
+                spare.give_back();
+            }
+            StringSink sink;
+            sink.limit = limit;
+            const auto result = decode_bzip2_pieces(entry, sink, *layout, spare);
+            expect_stopped_by_full_sink(result, sink, content);
+        }
+    }
+}
+
 TEST_F(Bzip2Blocks, bounds_that_are_no_block_starts_are_joined_over) {
     auto layout = find_bzip2_blocks(entry.data);
     ASSERT_TRUE(layout.has_value());
@@ -116,6 +158,16 @@
     const auto result = decode_bzip2_pieces(entry, sink, *layout, spare);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(sink.text == content);
+    // A refused write is no false bound: it has to end the decoding with the sink's text, not
+    // count as one more piece to join with the next.
+    for (const std::size_t limit : limits_within(content)) {
+        SpareThreads limited_spare;
+        limited_spare.give_back();
+        StringSink limited_sink;
+        limited_sink.limit = limit;
+        const auto stopped = decode_bzip2_pieces(entry, limited_sink, *layout, limited_spare);
+        expect_stopped_by_full_sink(stopped, limited_sink, content);
+    }
 }
 
 TEST_F(Bzip2Blocks, a_damaged_block_fails_naming_the_entry) {
@@ -130,6 +182,24 @@
     const auto result = decode_entry(damaged_entry, sink, &spare);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("The entry \"e\" ")) << result.error();
+}
+
+TEST_F(Bzip2Blocks, a_full_sink_stops_the_entry_with_its_own_text) {
+    // The content is also short of the entry's size and checksum here, but the sink's failure
+    // came first and is the one to report.
+    for (const std::size_t limit : limits_within(content)) {
+        StringSink alone;
+        alone.limit = limit;
+        const auto result_alone = decode_entry(entry, alone);
+        expect_stopped_by_full_sink(result_alone, alone, content);
+
+        SpareThreads spare;
+        spare.give_back();
+        StringSink helped;
+        helped.limit = limit;
+        const auto result_helped = decode_entry(entry, helped, &spare);
+        expect_stopped_by_full_sink(result_helped, helped, content);
+    }
 }
 
 TEST(Bzip2Streams, streams_that_cannot_be_cut_are_decoded_whole) {
@@ -151,6 +221,16 @@
         const auto result = decode_entry(entry, sink, &spare);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(sink.text == contents[i]) << i;
+        // For the two streams, the middle limit is where the second one begins.
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (const std::size_t limit : limits_within(contents[i])) {
+            SpareThreads limited_spare;
+            limited_spare.give_back();
+            StringSink limited_sink;
+            limited_sink.limit = limit;
+            const auto stopped = decode_entry(entry, limited_sink, &limited_spare);
+            expect_stopped_by_full_sink(stopped, limited_sink, contents[i]);
+        }
     }
 }
 
